Short options cannot be written together on the command line. Where `-v` and `-q` are flags and `-n` takes a value, `-vq` and `-vqn5` are refused as unrecognized arguments, although `-v -q -n5` works. Most command-line tools accept the joined form, so operators type it out of habit. Accept several short names in one word, where the first one that takes a value uses the rest of the word, or else the next word. A word holding an unknown letter must still be refused whole. Shell completion must read such words the same way.

Today one word can yield at most one option. `parse_into` calls `match_option(word)`, gets one `Argument` pointer and perhaps an attached value, and either handles that pair or pushes the whole word onto `unrecognized`. Nothing in that path can express that a single word names two options, so `-vq` has no way to succeed even when both `-v` and `-q` are registered flags.

The refusal itself happens in `match_option`. An exact name wins first. After that, a word that starts with two dashes or has at most two characters gives up, and otherwise the first two characters are looked up as a short name. The lookup only counts when the argument found is of kind `Option`. For `-vq` the lookup finds the flag `-v`, the kind check fails, and the function returns a null pointer. The comment there even states that `-vq` stays unrecognized.

The joined form is already half supported, which makes the gap awkward. `-n5` is accepted as `-n` with the value `5`, so a user who has learned that short options can be compact will expect `-vn5` to work as well. Instead the word is reported as unknown, although every letter before the value is a name the parser knows. Nothing about the grammar is ambiguous here. The parser simply stops after the first letter.

Completion shares the limitation, with a less visible effect. `complete` replays the typed words through the same `match_option`, and sets `value_expected` only when an `Argument` comes back. For `-vn` nothing comes back, so the replay thinks that no value is pending. The next word is then read as a command word instead of being skipped. If I change parsing alone, completion and parsing disagree about the same line, so both have to move together.

My plan is a free function, `read_options`, that turns one word into a vector of option uses. It receives the result of `match_option` for the whole word and returns just that when it holds an argument. Otherwise it walks the letters after the dash and looks each one up as a short name. Flags and help each add one use. The first `Option` takes whatever follows its letter as its attached value and ends the walk.

I considered putting the splitting into `match_option` itself. It returns a single pair and is declared in the header as a private member, so returning several options means changing that declaration. Its present contract is also still useful, since it answers what the word means as one option. Keeping it as the first step means that every word it recognizes today, including `--name=value` and `-n5`, is interpreted exactly as before.

Another route is to rewrite the word list up front, replacing `-vq` with `-v` and `-q` before the loop starts. That does not work well, because whether a word is an option depends on what came before it: a value, a `--` or a command name changes the reading of later words. `parse_into` also hands the words after a command to another parser with its own options. Splitting at the point where the word is read avoids both problems.

Since `find_option` is private to `Parser`, the free function takes the lookup as a callable, and each caller passes a small lambda. In `complete` that lambda has to use the parser reached so far and not `this`, because a command word may already have led into a subparser. The function is a template on the callable's type, which avoids wrapping the lambda in a `std::function` for a call made once per letter.

An unknown letter refuses the whole word. `read_options` returns an empty vector as soon as one lookup fails, so for `-vx` with no `-x` registered, `verbose` is never set and `-vx` goes to `unrecognized` as typed. The alternative, applying `-v` and reporting only `x`, names something that the user did not write. A second dash inside the word, as in `-v-q`, looks up `--` as a name, which probably finds nothing, so that word is refused too.

Order within the word matters. In `-nv` the first letter is an `Option`, so `match_option` returns it with the value `v`, and the flag `-v` is not set. That is today's result and it stays. Help inside a joined word acts when its turn comes: `-vh` sets the flag and then throws `HelpRequested`. When the `Option` is the last letter, as in `-vn`, there is no attached value, and the existing check requires a following word that does not look like an option.

Take a parser with the flag `-v` stored under `verbose` and the option `-n` stored under `count`, neither with a converter, given the single word `-vn5`. At present `match_option` returns null, `unrecognized` holds `-vn5`, and the command line is refused. With the new reading, the uses are `-v` without a value and `-n` with `5`. The loop sets `verbose` to true and `count` to the text `5`, and nothing is left over.

For completion, add a command slot and a command `show` to that parser. With `-vn` before the cursor and an empty current word, the present code leaves `value_expected` false and offers `show`, although `-n` is waiting for its value. The new code finds `-n` as the last use without an attached value, so it offers nothing. With `-vn` and `5` before the cursor, the present code looks up `5` as a command and gives up, whereas the new code skips it and offers `show`.

One side effect deserves mention. Unrecognized words are only reported after the loop, so today `-vn --help` reaches the help option and shows the help. Once `-vn` is understood, the same line fails with an error that `-n` expects one argument, just as `-n --help` already does. I accept that, because the two spellings should agree. The cost is also modest: the walk is linear in the length of the word, so a very long run of letters does no repeated copying of the remainder.

Tests should pin the values for `-vq`, `-vqn5` and `-vqn 5`, and the missing-value error for a trailing `-vn`. They should also check that `-vx` is reported whole, and that `-nv` still gives `-n` the value `v`. On the completion side, the two cases with `show` above cover both the pending value and the skipped one. A required option given inside a joined word is worth a check as well, because each use has to reach `given`, which `finish` probably consults for required options.

@@ -1,8 +1,9 @@
 /*
  * Parses command-line words against argument definitions registered through the add_ methods, and
  * lays out usage and help text for them. parse_into puts every default into the value map first.
- * It then sorts each word into an option, a positional or a command name, and a command hands the
- * remaining words to its own Parser, recursively, with the program name extended. finish assigns
+ * It then sorts each word into an option, several short options written together, a positional or a
+ * command name, and a command hands the remaining words to its own Parser, recursively, with the
+ * program name extended. finish assigns
  * the collected positionals and reports missing or unrecognized arguments. Errors are thrown as
  * UsageError carrying this parser's usage line, help as HelpRequested, and parse_args turns both
  * into output and exit status 2 or 0. Shell completion replays the typed words through complete
@@ -112,6 +113,32 @@
   const std::size_t equals = word.find('=');
   if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
   return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// An option named by a word and the value written with it, as match_option gives them.
+using OptionUse = std::pair<const Parser::Argument*, std::optional<std::string>>;
+
+// Every option a word names, in the order written. `whole` is what match_option makes of the word
+// and wins when it holds an argument. Otherwise the word is read as short names written together:
+// "-vq" gives -v and -q. The first Option among them ends the word and takes the characters after
+// its letter as its value, so "-vn5" gives -v and -n with "5", and "-vn" leaves -n without one.
+// Empty when any letter is unknown: such a word is refused whole, and no part of it takes effect.
+template <class FindOption>
+std::vector<OptionUse> read_options(std::string_view word, const OptionUse& whole, const FindOption& find_option) {
+  if (whole.first) return {whole};
+  if (word.starts_with("--")) return {};
+  std::vector<OptionUse> uses;
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const Parser::Argument* argument = find_option(std::string{'-', word[at]});
+    if (!argument) return {};
+    if (argument->kind == Kind::Option) {
+      const std::string_view value = word.substr(at + 1);
+      uses.emplace_back(argument, value.empty() ? std::nullopt : std::optional<std::string>(value));
+      return uses;
+    }
+    uses.emplace_back(argument, std::nullopt);
+  }
+  return uses;
 }
 
 // Prefers the first long name, strips leading dashes and turns inner dashes into underscores:
@@ -347,8 +374,8 @@
   // An exact name, or the name part of "--name=value", is tried first.
   if (const Argument* argument = find_option(name)) return {argument, attached};
   if (word.starts_with("--") || word.size() <= 2) return {nullptr, std::nullopt};
-  // A short Option may carry its value joined: "-n5" gives -n with "5". A short Flag is never
-  // split off, so "-vq" stays unrecognized.
+  // A short Option may carry its value joined: "-n5" gives -n with "5". A short Flag is not split
+  // off here, so "-vq" gives nothing; read_options takes such a word apart.
   const Argument* short_option = find_option(word.substr(0, 2));
   if (!short_option || short_option->kind != Kind::Option) return {nullptr, std::nullopt};
   return {short_option, word.substr(2)};
@@ -398,30 +425,34 @@
       positional_words.push_back(word);
       continue;
     }
-    const auto [argument, attached] = match_option(word);
-    if (!argument) {
+    const std::vector<OptionUse> uses =
+        read_options(word, match_option(word), [this](std::string_view name) { return find_option(name); });
+    if (uses.empty()) {
       unrecognized.push_back(word);
       continue;
     }
-    given.push_back(argument);
-    switch (argument->kind) {
-      case Kind::Help:
-        // Help is thrown at the point it is met, so words after it go unchecked.
-        throw HelpRequested(help_for(prog));
-      case Kind::Flag:
-        if (attached) {
-          fail(prog, "argument " + display_name(*argument) + ": ignored explicit argument " + in_quotes(*attached));
-        }
-        out.set(argument->dest, true);
-        break;
-      default:
-        // A value must follow unless attached; a negative number counts as one ("--offset -3"
-        // works, "--name --x" fails). Repeating an option keeps the last value.
-        if (!attached && (i + 1 >= words.size() || looks_like_option(words[i + 1]))) {
-          fail(prog, "argument " + display_name(*argument) + ": expected one argument");
-        }
-        out.set(argument->dest, convert(prog, *argument, attached ? *attached : words[++i]));
-        break;
+    for (const auto& [argument, attached] : uses) {
+      given.push_back(argument);
+      switch (argument->kind) {
+        case Kind::Help:
+          // Help is thrown at the point it is met, so words after it go unchecked.
+          throw HelpRequested(help_for(prog));
+        case Kind::Flag:
+          if (attached) {
+            fail(prog, "argument " + display_name(*argument) + ": ignored explicit argument " + in_quotes(*attached));
+          }
+          out.set(argument->dest, true);
+          break;
+        default:
+          // A value must follow unless attached; a negative number counts as one ("--offset -3"
+          // works, "--name --x" fails). Repeating an option keeps the last value. An Option is
+          // always the last use of its word, so at most one following word is taken.
+          if (!attached && (i + 1 >= words.size() || looks_like_option(words[i + 1]))) {
+            fail(prog, "argument " + display_name(*argument) + ": expected one argument");
+          }
+          out.set(argument->dest, convert(prog, *argument, attached ? *attached : words[++i]));
+          break;
+      }
     }
   }
 
@@ -555,7 +586,8 @@
 
 void Parser::print_help(std::ostream& out) const { out << format_help(); }
 
-// Replays the words before the cursor the way parse_into reads them: option values are skipped and
+// Replays the words before the cursor the way parse_into reads them, short options written together
+// included: option values are skipped and
 // command words lead into subparsers. A word that is no command gives no candidates, and no
 // candidates are given while an option waits for its value.
 std::vector<std::string> Parser::complete(std::span<const std::string> before, std::string_view current) const {
@@ -572,10 +604,13 @@
       continue;
     }
     if (!options_ended && looks_like_option(word)) {
-      const auto [argument, attached] = parser->match_option(word);
-      // Only an Option without an attached value takes the next word; "--name=x" takes nothing
-      // more.
-      value_expected = argument && argument->kind == Kind::Option && !attached;
+      const std::vector<OptionUse> uses = read_options(
+          word, parser->match_option(word), [parser](std::string_view name) { return parser->find_option(name); });
+      if (uses.empty()) continue;
+      // Only an Option without an attached value takes the next word, and it is the last use of its
+      // word: "-vn" waits for a value, "-vn5" and "--name=x" take nothing more.
+      const auto& [argument, attached] = uses.back();
+      value_expected = argument->kind == Kind::Option && !attached;
       continue;
     }
     if (!parser->commands_dest_) continue;
